The date and time checks for `quillora run` always name the locale through LC_ALL and always use the Pacific/Auckland time zone. A service that ignored LC_TIME and LANG would pass them, and a date-only service that ignored TZ would pass for about half of each day. Please cover a locale named by LC_TIME or LANG alone, the precedence among the three variables, the POSIX locale, and no locale variable at all. All five insert services should also be checked in time zones whose dates always differ. A failure should show the environment used and an expected text.

The date test has a table of handlers, and each row carries one `lang` string. The loop passes that string as LC_ALL, removes LC_TIME and LANG from the inherited environment, and sets TZ to Pacific/Auckland. So whatever a row says, the command learns its locale from LC_ALL and its zone from one constant.

That leaves a gap in the locale half. `DateFormatter` documents its default locale as the user's locale for LC_TIME, taken from LC_ALL, LC_TIME and LANG, with C, POSIX or nothing set giving en_US_POSIX. Most desktop users set only LANG, and the present rows say nothing about them. If the command read LC_ALL and nothing else, all six rows would still match.

The zone half has a quieter gap. Auckland is 12 or 13 hours ahead of UTC, so the two calendar dates agree for roughly half of each day. The time rows would notice a service that ignored TZ, because the hour would be wrong. The date-only rows would notice it only when the test happens to run in the other half of the day.

An example shows this. Suppose the run happens at 08:00 UTC on 5 March 2024. In Auckland it is 21:00 on the same day, so under de_DE the expected short date is 05.03.24. A short date service that wrongly worked in UTC would also write 05.03.24, and the present row would accept it.

I want zones that make such a mistake fail at any hour. Pacific/Kiritimati is UTC+14 and Pacific/Pago_Pago is UTC-11, and neither observes daylight saving time, so they are always 25 hours apart. Their dates therefore differ at every moment. At the same 08:00 UTC, Kiritimati expects 05.03.24 and Pago Pago expects 04.03.24, so the service stuck in UTC passes the first and fails the second.

The same pair also works for the time-only service. A difference of 25 hours moves the clock by one hour, and the medium German time shows a 24-hour clock, so the two texts differ as well. This lets me run all five insert services through both zones with one list of rows, instead of choosing separate zones for dates and times.

For the locale variables I use the long date service throughout. Its full style spells out the weekday and the month, so German, French and English can never produce the same text. A short date would be a weaker choice, because different locales can share a numeric pattern. The rows set LC_TIME alone and LANG alone, then set several variables to different languages so that only the right precedence gives the expected text.

Take the row with LC_TIME=fr_FR.UTF-8 and LANG=de_DE.UTF-8. On 5 March 2024 it expects the French wording, with mardi and mars, and a command that preferred LANG would write Dienstag and März instead. The present table cannot express this input at all, because its single `lang` field always becomes LC_ALL.

Two more rows cover the fallback: no locale variable at all, and LC_ALL=POSIX. Both expect en_US_POSIX, as the formatter documents. I leave out an empty value such as LC_ALL= and names that ICU does not know, because the documented contract does not say what those give, and a test should not settle that by guessing.

To describe these inputs, a row needs a list of settings in place of one language, and a zone. I move the row type out of the test and turn the loop into `expectDateTexts`, which the tests share. The alternative is one long table in the existing test, but then a failure in the precedence rules and a failure in the zone would carry the same test name. Copying the loop into each test would be worse, because the search over the seconds of the run is the delicate part.

The environment needs some care. `runQuillora` drops an inherited variable when it is given a bare name, and it appends every NAME=VALUE entry. So the helper can always start with the bare names LC_ALL, LC_TIME and LANG and then add the settings of the row. A variable that the row sets reaches the command once, and one that the row leaves out is absent even when the developer's shell exports it.

The zone gets a default of Pacific/Auckland in the row type, so the six existing rows keep their meaning and stay short. The same string feeds both TZ and the expected formatter, where `utf16FromUtf8` converts it to the UTF-16 id that the constructor takes. Deriving both from one field means that the command and the expectation cannot drift apart.

Because the checks now sit in a shared function, a failure always points to one of the same two lines, so the trace has to identify the row. It lists the handler, the zone and every locale setting. The final message currently prints only what the command wrote. I add the text expected for the first second of the run, which makes it easy to tell a wrong language from a wrong day.

The way of matching stays as it is: the start is rounded down to a whole second, and each second up to the end of the run is tried. That also covers a run that crosses midnight in either zone. `ASSERT_EQ` on the status still works in the helper because it returns void, and it ends only the current call, so a failed run in one zone does not prevent the other zone from being tried. The number of processes started grows from 6 to 23, which I accept for short commands like these.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/platform/system/date_formatter.h"
 #include "host/platform/text/utf.h"
@@ -17,38 +19,38 @@
 using testing::runQuillora;
 using S = DateFormatterStyle;
 
-// The output must be the style pair's text, in the locale the environment
-// names, for one of the seconds the run took.
-TEST(InsertCommands, DatesInTheUsersLocale) {
-  // lang is what the command sees in LC_ALL; icuLocale is the name the expected text is formatted
-  // with. They differ most for "C", which is expected to format as en_US_POSIX.
-  struct Case {
-    const char* handler;
-    const char* lang;
-    const char* icuLocale;
-    S date, time;
-  };
-  const Case cases[] = {
-      {"doInsertTimeService", "de_DE.UTF-8", "de_DE", S::None, S::Medium},
-      {"doInsertShortDateService", "de_DE.UTF-8", "de_DE", S::Short, S::None},
-      {"doInsertLongDateService", "de_DE.UTF-8", "de_DE", S::Full, S::None},
-      {"doInsertShortDateTimeService", "en_US.UTF-8", "en_US", S::Short, S::Medium},
-      {"doInsertLongDateTimeService", "fr_FR.UTF-8", "fr_FR", S::Full, S::Medium},
-      {"insert-short-date", "C", "en_US_POSIX", S::Short, S::None},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.handler + std::string(" ") + c.lang);
+// One run of a date service. settings holds the NAME=VALUE entries for LC_ALL, LC_TIME and LANG
+// that the command sees; a variable left out is unset. icuLocale is the name the expected text is
+// formatted with. They differ most for "C", which is expected to format as en_US_POSIX.
+struct DateCase {
+  const char* handler;
+  std::vector<std::string> settings;
+  const char* icuLocale;
+  S date, time;
+  std::string zone = "Pacific/Auckland";
+};
+
+// The output must be the style pair's text, in the locale and the time zone
+// the environment names, for one of the seconds the run took.
+void expectDateTexts(const std::vector<DateCase>& cases) {
+  for (const DateCase& c : cases) {
+    // The bare names remove what the test itself inherited, so only the case's settings can name a
+    // locale.
+    std::vector<std::string> env = {"LC_ALL", "LC_TIME", "LANG", "TZ=" + c.zone};
+    env.insert(env.end(), c.settings.begin(), c.settings.end());
+    std::string trace = c.handler + (" TZ=" + c.zone);
+    for (const std::string& setting : c.settings) trace += " " + setting;
+    SCOPED_TRACE(trace);
     // The expected text comes from DateFormatter too, so what is tested is the command's choice of
     // styles, locale and time zone, not the wording of a date.
-    DateFormatter want(c.icuLocale, u"Pacific/Auckland");
+    DateFormatter want(c.icuLocale, utf16FromUtf8(c.zone));
     want.setDateStyle(c.date);
     want.setTimeStyle(c.time);
     // Rounding down keeps the one-second steps below on whole seconds. For a run from 10.9 to 11.1
     // they try 10 and 11; starting at 10.9, the next step would be 11.9 and second 11 would be
     // missed.
     const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    auto r = runQuillora({"run", c.handler}, "the selection is replaced",
-                         {std::string("LC_ALL=") + c.lang, "LC_TIME", "LANG", "TZ=Pacific/Auckland"});
+    auto r = runQuillora({"run", c.handler}, "the selection is replaced", env);
     const auto after = std::chrono::system_clock::now();
     ASSERT_EQ(r.status, 0) << r.err;
     bool matched = false;
@@ -56,7 +58,49 @@
     // until one fits.
     for (auto t = before; t <= after && !matched; t += std::chrono::seconds(1))
       matched = r.out == utf8FromUtf16(want.stringFromDate(t));
-    EXPECT_TRUE(matched) << r.out;
+    EXPECT_TRUE(matched) << r.out << "\nexpected at the start of the run: "
+                         << utf8FromUtf16(want.stringFromDate(before));
+  }
+}
+
+TEST(InsertCommands, DatesInTheUsersLocale) {
+  expectDateTexts({
+      {"doInsertTimeService", {"LC_ALL=de_DE.UTF-8"}, "de_DE", S::None, S::Medium},
+      {"doInsertShortDateService", {"LC_ALL=de_DE.UTF-8"}, "de_DE", S::Short, S::None},
+      {"doInsertLongDateService", {"LC_ALL=de_DE.UTF-8"}, "de_DE", S::Full, S::None},
+      {"doInsertShortDateTimeService", {"LC_ALL=en_US.UTF-8"}, "en_US", S::Short, S::Medium},
+      {"doInsertLongDateTimeService", {"LC_ALL=fr_FR.UTF-8"}, "fr_FR", S::Full, S::Medium},
+      {"insert-short-date", {"LC_ALL=C"}, "en_US_POSIX", S::Short, S::None},
+  });
+}
+
+// LC_ALL goes before LC_TIME, and LC_TIME before LANG. The full date spells out the weekday and the
+// month, so no two of the languages here can give the same text.
+TEST(InsertCommands, LocaleVariablesInTheirOrder) {
+  const char* const handler = "doInsertLongDateService";
+  expectDateTexts({
+      {handler, {"LC_TIME=de_DE.UTF-8"}, "de_DE", S::Full, S::None},
+      {handler, {"LANG=fr_FR.UTF-8"}, "fr_FR", S::Full, S::None},
+      {handler, {"LC_ALL=de_DE.UTF-8", "LC_TIME=fr_FR.UTF-8", "LANG=en_US.UTF-8"}, "de_DE", S::Full, S::None},
+      {handler, {"LC_ALL=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}, "fr_FR", S::Full, S::None},
+      {handler, {"LC_TIME=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}, "fr_FR", S::Full, S::None},
+      {handler, {"LC_ALL=POSIX"}, "en_US_POSIX", S::Full, S::None},
+      {handler, {}, "en_US_POSIX", S::Full, S::None},
+  });
+}
+
+// The zones are UTC+14 and UTC-11, without daylight saving time. Being 25 hours apart, they differ
+// in the date and in the hour at every moment, so a service that ignores TZ cannot match in both.
+TEST(InsertCommands, DatesInTheUsersTimeZone) {
+  const std::vector<std::string> german = {"LC_ALL=de_DE.UTF-8"};
+  for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    expectDateTexts({
+        {"doInsertTimeService", german, "de_DE", S::None, S::Medium, zone},
+        {"doInsertShortDateService", german, "de_DE", S::Short, S::None, zone},
+        {"doInsertLongDateService", german, "de_DE", S::Full, S::None, zone},
+        {"doInsertShortDateTimeService", german, "de_DE", S::Short, S::Medium, zone},
+        {"doInsertLongDateTimeService", german, "de_DE", S::Full, S::Medium, zone},
+    });
   }
 }
 
